A file written for the owner has its contents flushed to the disk, but the rename that puts it in place is not. A power cut just after a reported success can therefore bring back the old file or none. A successful write should also ask the system to make the new name durable, without failing where that is refused.

`commit` calls `fsync` on the file descriptor and then renames `part` over `target`. That `fsync` covers the file's data, but the rename changes the folder, and on POSIX systems a folder entry is only sure to be on the disk once the folder itself is flushed. Nothing in `commit` does that today. It can return true while the new name exists only in memory, so after a power cut `target` may still be the old file, or be missing if it was new. Firmware copies, kept settings and the mirror's description are written through these functions, so a success reported to their callers ought to survive a restart.

I put the flush in `commit`, after the rename has succeeded, because the writers that hand it a descriptor then gain it together. Flushing earlier would not cover the rename. The folder comes from `target`: for `/var/tmp/lista.json` I open `/var/tmp/`, for `/lista.json` I open `/`, and for a bare `lista.json` I open `.`. Under the present lines all three return true with no folder flushed; under the new ones they still return true, after an `fsync` on that folder.

The awkward case is a folder flush that fails. A folder with write and search permission but no read permission accepts the new file, yet opening it with `O_RDONLY` gives `EACCES`, and some file systems refuse `fsync` on a folder. By then the rename is done and `target` holds the new bytes, so returning false would tell the caller that nothing was written when it was. I therefore treat this step as best effort: `why` stays untouched and the result stays true. The failure path still unlinks `part` and sets `why`, and it does not reach the flush.

The price is one more `fsync` per successful write, which is acceptable for small files that are probably saved rarely. A unit test cannot easily stage a power cut, but it can pin down that writing to a bare relative name succeeds, and that writing into a folder without read permission, run as an ordinary user, still returns true with the right contents.

@@ -57,8 +57,23 @@
     return true;
 }
 
+// Flushes the folder that holds `name`, so that a rename done in it outlives
+// a power cut. Not every folder can be opened or flushed; the file stands
+// whole at its name by then, so a refusal here is no failure of the write.
+void flushFolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
 // Writes `bytes` into `fd`, open at the fresh name `part`, flushes them to
-// the disk and renames `part` over `target`; `part` goes on any failure.
+// the disk, renames `part` over `target` and flushes the folder; `part` goes
+// on any failure.
 bool commit(int fd, const QByteArray &part, const QByteArray &target, const QByteArray &bytes, QString &why)
 {
     bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
@@ -75,6 +90,8 @@
         ::unlink(part.constData());
         why = reasonFor(error);
     }
+    if (ok)
+        flushFolderOf(target);
     return ok;
 }
 
